The push prop test tries one heading, one mass and one thrust, with the prop turned so that its forward is world +x. A push hard-wired to world +x, or one that ignored the prop's thrust setting and always used 100 N, would still pass. Please cover the other quarter-turn headings, with differing mass and thrust, and keep the existing checks, so that such mistakes show up.

The push test turns the crate by 90 degrees about the up axis, gives it 2 kg and a thrust of 100, and expects 100 / 2 / 64 = 0.78125 m/s along x and nothing along z. The zero on z rules out a push fixed to world z. It does not rule out one fixed to world +x, because the crate's forward is exactly +x in that set-up. The comment that the push follows the prop's own direction therefore claims more than a single heading can prove. Likewise, one pair of mass and thrust cannot tell a script that reads its thrust from one that always applies 100 N.

I turn the test into a parameterised one over heading, mass, thrust and the expected forward on the ground. The scene, the throw and the checks on the car are the same for every heading, so copying the body per heading would only repeat them. The present set-up stays as the row named right, so the case that runs today is still covered. The other rows are 0, 180 and 270 degrees. Since 90 degrees gives +x and the unturned forward is +z, these headings point along +z, -z and -x.

With several headings, the checks can no longer name x and z directly. I project the crate's horizontal velocity onto the expected forward and onto the perpendicular to it. For the right row the forward is (1, 0), so the first projection is the x speed and the second is the z speed. The tolerances of 1e-3 along and 1e-4 across carry over, so nothing is loosened. I write the expected direction out in each row instead of reading it from the crate's transform, because a wrong forward there would otherwise agree with itself. The vertical speed stays out of the comparison, since the crate falls as well.

Take a push that always goes along world +x with the correct size. Today it gives 0.78125 on x and 0 on z, and the test passes. In the 0 degree row, with 1 kg and a thrust of 60, the expected speed is 60 / 64 = 0.9375 along z, but such a push puts all of it on x. The projection onto forward is then 0, and both checks fail. A push fixed at 100 N would give 1.5625 in that row and fail too. The 270 degree row uses 4 kg and a thrust of 100, so it expects 0.390625 along -x.

Each row also still shows that the force lasts one step, because a second step would double the speed, far outside the tolerance. I choose thrusts and masses that keep the expected speeds below 1 m/s, so the crate drifts only slightly sideways while the car passes through its volume. The checks that the car gains no sideways speed now run for every heading, which also covers a push on the wrong body in those directions.

@@ -335,33 +335,53 @@
 
 // --- forcescript ---
 
-TEST_F(PropWorld, ThePushMovesThePropOnceAlongItsOwnForwardAndNotTheCar) {
+struct PushCase {
+    const char* name;
+    float yaw;     // degrees about the up axis
+    float mass;    // kg
+    float thrust;  // N
+    glm::vec2 forward;  // x and z of the prop's forward after the turn, unit length
+};
+
+class PushAlongForward : public PropWorld, public ::testing::WithParamInterface<PushCase> {};
+
+// The expected forward is written out in each row and not read from the prop, so that a push fixed
+// to one world axis fails in the rows that face another way.
+TEST_P(PushAlongForward, ThePushMovesThePropOnceAlongItsOwnForwardAndNotTheCar) {
+    const PushCase& c = GetParam();
     Rigidbody* crate = nullptr;
     Rigidbody* car = nullptr;
     level([&](Engine& e) {
         GameObject& o = volume(e, "Crate", {0, 0, 0});
-        o.transform().setEulerAngles({0, 90, 0});  // forward is +x
+        o.transform().setEulerAngles({0, c.yaw, 0});
         crate = &o.addComponent<Rigidbody>();
-        crate->mass = 2.0f;
-        o.addComponent<forcescript>().thrust = 100.0f;
+        crate->mass = c.mass;
+        o.addComponent<forcescript>().thrust = c.thrust;
         car = body(e, "Car", "Player", {0, 3, 0}).getComponent<Rigidbody>();
     });
     throwDown(car->gameObject());
     seconds(1.0);
-    // 100 N on 2 kg over one 1/64 s step.
-    const float expected = 100.0f / 2.0f * float(kFrame);
-    // 100 / 2 / 64 = 0.78125 m/s. A push that lasted a second step would give 1.5625, so this also
-    // shows that the force is applied once.
-    EXPECT_NEAR(crate->velocity().x, expected, 1e-3f);
-    // Without the turn, forward would be the z axis; no speed along it shows that the push follows
-    // the prop's own direction.
-    EXPECT_NEAR(crate->velocity().z, 0.0f, 1e-4f);
+    // The thrust on the mass over one 1/64 s step.
+    const float expected = c.thrust / c.mass * float(kFrame);
+    // 100 N on 2 kg gives 0.78125 m/s. A push that lasted a second step would give twice the
+    // expected speed, so this also shows that the force is applied once.
+    const glm::vec2 pushed(crate->velocity().x, crate->velocity().z);
+    EXPECT_NEAR(glm::dot(pushed, c.forward), expected, 1e-3f);
+    // No speed across the expected forward: the whole push follows the prop's own direction.
+    EXPECT_NEAR(glm::dot(pushed, glm::vec2(-c.forward.y, c.forward.x)), 0.0f, 1e-4f);
     // The car was thrown straight down, so any sideways speed here could come only from a push on
     // the wrong body.
     EXPECT_NEAR(car->velocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(car->velocity().z, 0.0f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, PushAlongForward,
+                         ::testing::Values(PushCase{"ahead", 0.0f, 1.0f, 60.0f, {0.0f, 1.0f}},
+                                           PushCase{"right", 90.0f, 2.0f, 100.0f, {1.0f, 0.0f}},
+                                           PushCase{"back", 180.0f, 2.0f, 60.0f, {0.0f, -1.0f}},
+                                           PushCase{"left", 270.0f, 4.0f, 100.0f, {-1.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PropWorld, APushPropWithoutBodyReportsIt) {
     GameObject* car = nullptr;
     level([&](Engine& e) {
